The NoteLanes tests build a new NoteLanes for every group they run, so nothing checks that one object can take several groups in turn. The object keeps its lanes between calls. A later group could therefore be spoiled by what an earlier one left behind, and the tests would still pass. Cover one NoteLanes that runs a full group with a failing note, then a smaller group at High quality, then a single Low note. Notes expected to match their solo render should also be checked for having stored no exception.

Together::Run declares a local NoteLanes, calls its Run once and lets it go. Every test that goes through this helper therefore starts from a freshly constructed object. NoteLanes is not stateless, though: it has a StringLanes member and step buffers that outlive a call. Its contract promises that every note comes out byte for byte as its engine alone would make it, and it makes no exception for a second call on the same object.

That leaves a gap in what the tests can notice. Suppose Run relied on a point count, a bow point or a lane's contents that happen to be zero in a new object. Each present test would still pass, because the object is always new. A batch that keeps one object for all its groups would then get wrong bytes from the second group on. I have no sign that this happens today; I want a test that would catch it.

The smallest opening is in the helper. I give Together a second Run that takes a NoteLanes by reference and does the assigning and the call, and the version without arguments makes a local object and passes it on. The existing tests keep calling Run() and keep their fresh object. Making the lanes a member of Together would not help, because a Together stands for one group with its own notes and engines, and the point is to outlive that group. A static object shared by all tests would cover reuse by accident, but it would make each test depend on the order in which they run.

The new test needs the same comparison that three loops already spell out: the result is Finished, and the bytes of /out/note.wav equal those from Alone. Instead of writing it again for each group, I put it into Together as ExpectSameAsAlone, which takes the note's index. It renders the reference from the settings held in the Note. These differ from the test's own settings only in outputPath and tempDir, which the Note constructor sets to the same values in any case, so the reference does not change.

With the check in one place, I can also close a small hole. The loops look at results[i] but not at failures[i], so a note that is Finished and still has an exception_ptr stored passes. With results[1] equal to Finished, matching bytes and a non-null failures[1], the present loop over notes 1 and 2 in the failure test reports nothing, while the new check fails on EXPECT_FALSE. NoteLanes stores a failure only when the engine threw, so a finished note must have none.

The new test picks its groups for what they leave behind. First come D4, C4, B3 and A#3 at Low quality, with A#3 failing from write call 2, so one note ends early while the other three go on to finish. Then come D4 and C4 at High quality, which is half as many notes and most probably a different point count. Last comes a single G4 at Low quality, which goes back from High to Low. With the present helper these three groups would use three NoteLanes objects; with the new overload they use one. The expected outcome is WriteFailed for A#3 and a solo match for the other six notes.

Moving the assertion into a member function changes how a failure behaves. ASSERT_EQ returns from ExpectSameAsAlone and not from the test, so the loop goes on to the next note. That suits these tests, since one bad note then does not hide the state of the others. It also matters that a note that is not Finished never reaches Bytes, because its file may not exist and the lookup would throw; the early return still guarantees that.

The first test also prints how many notes were in the group, which the helper does not print. A SCOPED_TRACE with count around that loop keeps this information in the failure message, and I use the same means to tell the later groups apart in the new test. No expected value of an existing test changes.

@@ -50,10 +50,21 @@
         }
     }
     void Run() {
+        NoteLanes lanes;
+        Run(lanes);
+    }
+    // On lanes that may have run other groups before.
+    void Run(NoteLanes& lanes) {
         results.assign(notes.size(), GenerationResult::NotStarted);
         failures.assign(notes.size(), nullptr);
-        NoteLanes lanes;
         lanes.Run(engines, results, failures);
+    }
+    // Note i finished, threw nothing and wrote the bytes its engine alone writes.
+    void ExpectSameAsAlone(std::size_t i) const {
+        EXPECT_FALSE(failures[i]) << "note " << i;
+        ASSERT_EQ(results[i], GenerationResult::Finished) << "note " << i;
+        EXPECT_TRUE(notes[i]->files.Bytes("/out/note.wav") == Alone(notes[i]->settings))
+            << "note " << i;
     }
     std::vector<std::unique_ptr<Note>> notes;
     std::vector<SoundEngine*> engines;
@@ -80,10 +91,9 @@
         const std::vector<GenerationSettings> notes(group.begin(), group.begin() + count);
         Together together(notes);
         together.Run();
+        SCOPED_TRACE("group of " + std::to_string(count));
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(together.results[i], GenerationResult::Finished) << i;
-            EXPECT_TRUE(together.notes[i]->files.Bytes("/out/note.wav") == Alone(notes[i]))
-                << "note " << i << " of " << count;
+            together.ExpectSameAsAlone(i);
         }
     }
 }
@@ -102,8 +112,7 @@
     Together together(notes);
     together.Run();
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        ASSERT_EQ(together.results[i], GenerationResult::Finished) << i;
-        EXPECT_TRUE(together.notes[i]->files.Bytes("/out/note.wav") == Alone(notes[i])) << i;
+        together.ExpectSameAsAlone(i);
     }
     EXPECT_EQ(together.notes[0]->engine.autocorrection().freqCorrection(), 0.0f);
     EXPECT_NE(together.notes[0]->engine.runSetup().stepRate,
@@ -137,8 +146,35 @@
     EXPECT_FALSE(together.failures[3]);
     EXPECT_FALSE(together.notes[3]->files.Exists("/out/note.wav"));
     for (std::size_t i : {1u, 2u}) {
-        ASSERT_EQ(together.results[i], GenerationResult::Finished) << i;
-        EXPECT_TRUE(together.notes[i]->files.Bytes("/out/note.wav") == Alone(notes[i])) << i;
+        together.ExpectSameAsAlone(i);
+    }
+}
+
+// One object runs group after group, whatever the group before left in its lanes: a note that
+// failed, more notes, or strings of another quality.
+TEST(NoteLanes, LanesThatRanOtherGroupsRenderTheSameAsAlone) {
+    NoteLanes lanes;
+    Together first({NoteSettings("D4"), NoteSettings("C4"), NoteSettings("B3"),
+                    NoteSettings("A#3")});
+    first.notes[3]->files.failFromWrite = 2;
+    first.Run(lanes);
+    EXPECT_EQ(first.results[3], GenerationResult::WriteFailed);
+    for (std::size_t i : {0u, 1u, 2u}) {
+        first.ExpectSameAsAlone(i);
+    }
+
+    std::vector<GenerationSettings> high{NoteSettings("D4"), NoteSettings("C4")};
+    for (auto& settings : high) {
+        settings.quality = Quality::High;
+    }
+    const std::vector<GenerationSettings> single{NoteSettings("G4")};
+    for (const auto& group : {high, single}) {
+        SCOPED_TRACE("later group of " + std::to_string(group.size()));
+        Together later(group);
+        later.Run(lanes);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            later.ExpectSameAsAlone(i);
+        }
     }
 }
 
